The access checker test confirms that facility commands without a grant get the refusal reply, but it sends them without arguments and looks only at the reply text. A command that is answered with a refusal and carried out anyway could go unnoticed, for example one that changes the window title. The test should also send refused commands with arguments they could act on, and confirm that the refusal reads the same, that the window facts the page can read stay as they were, and that the program still ends normally. The refusal is only worth something if it prevents the effect.

The loop over the ungranted commands calls `answer(p, command)` and compares the reply with an `err` object holding the refusal text. That pins the wording of the refusal, but it says nothing about whether the command ran. The two are separate facts: a dispatcher that runs the handler first and consults the checker afterwards gives the same reply as one that stops at the checker.

The missing arguments make this weaker still. The loop passes none, and the `call` helper then sends an empty `args` object. A handler for `plugin:window|set_title` that did run would probably fail on the missing title and change nothing. So even reading the title after the present loop would prove little. The commands need arguments that a granted command could act on.

Take `plugin:window|set_title` as an example. Under the present lines it gets the reply `Command plugin:window|set_title not allowed by ACL` and the loop moves on. With the new case it is sent with a `value` of `Another title`. The reply must carry the same text, and the title read afterwards must equal the title read before. If the title were changed behind the refusal, the present check would still pass, while the new comparison would fail and print the command's name.

`plugin:process|exit` needs a different observation, because its effect is on the process and not on the window. I send it with a `code` of 3. If it took effect, the window could no longer be read after the refusal, or the final `wait_exit` would return 3 instead of 0. Closing the input and expecting 0, as the preceding test does, therefore shows that the requested code had no influence. The third command, `plugin:dialog|message`, gets a message text. The window facts would not reveal a dialog directly, so for that one the case mainly pins that arguments do not alter the refusal.

For the window I want one comparable value and not a row of separate expectations after every command. A small `window_state` helper in the fixture collects the replies for the title, the inner size and the maximized and minimized flags into one `Json` object. The test takes it once before the refusals and compares it after each of them. Comparing with an earlier reading is better than repeating fixed values, because the case is about nothing changing and not about what the built-in window looks like.

Such a comparison has one trap: if the reads themselves failed, two identical errors would compare equal. So the test first requires that the title reply contains `ok` and that `is_maximized` is true. It gets the latter by calling `plugin:window|toggle_maximize` on the fresh window. That has a second use, since the state to be kept then differs from the initial one, and a refusal that somehow reset the window would show up too.

The refusal text would now be needed in two tests, so I move it into a `refusal` helper that builds the expected object from the command name. The existing loop uses it and still expects exactly the same string for every command it lists. I considered adding the arguments to that loop instead. But the loop usefully covers the bare call, and its process is started with extra program arguments that have nothing to do with window state. A separate test with its own process keeps a failure easy to read.

I limit the new case to commands that the existing loop already expects to be refused. Other window commands may or may not be granted, and guessing about them would test my assumption and not the capability. The comment at the top of the file also has to say that refused commands change nothing, since that becomes part of what these tests establish. The program itself needs no change, provided the checker stops a call before its handler, which is what its refusal implies.

@@ -1,6 +1,7 @@
 // The access checker on the headless channel, which is the main window's own page:
-// facility commands outside the capability are refused, the application's commands
-// and the granted facility commands pass, and the opener keeps to its URL scope.
+// facility commands outside the capability are refused and change nothing, the
+// application's commands and the granted facility commands pass, and the opener keeps
+// to its URL scope.
 #include <gtest/gtest.h>
 
 #include "app/headless_channel.hpp"
@@ -19,6 +20,20 @@
     return reply;
   }
 
+  // The reply to a command that the main window has no grant for.
+  static Json refusal(const std::string& command) {
+    return Json{{"err", "Command " + command + " not allowed by ACL"}};
+  }
+
+  // The replies to what the page can read of its window, by the name of the fact.
+  Json window_state(test_support::HeadlessProcess& p) {
+    Json state = Json::object();
+    for (std::string name : {"title", "inner_size", "is_maximized", "is_minimized"}) {
+      state[name] = answer(p, "plugin:window|" + name);
+    }
+    return state;
+  }
+
  private:
   int id_ = 0;
 };
@@ -29,7 +44,7 @@
   ASSERT_TRUE(p.read_until("backend-ready"));
   for (auto command : {"plugin:window|set_title", "plugin:process|exit", "plugin:dialog|message",
                        "plugin:clipboard-manager|read_image", "plugin:nobody|anything"}) {
-    EXPECT_EQ(answer(p, command), (Json{{"err", std::string("Command ") + command + " not allowed by ACL"}}));
+    EXPECT_EQ(answer(p, command), refusal(command));
   }
   // Granted, and handled by the shell's facilities; the deep-link facility takes its
   // scheme from the built-in context.
@@ -40,6 +55,30 @@
   }
   // An application command.
   EXPECT_TRUE(answer(p, "get_settings").contains("ok"));
+  p.close_input();
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_F(AccessChannelTest, ARefusedCommandLeavesTheWindowAndTheProgramAsTheyWere) {
+  write_settings();
+  test_support::HeadlessProcess p(env(), program_args(), kProgram);
+  ASSERT_TRUE(p.read_until("backend-ready"));
+  // Maximized first, so that the state to keep is not the initial one.
+  EXPECT_EQ(answer(p, "plugin:window|toggle_maximize"), (Json{{"ok", nullptr}}));
+  const Json before = window_state(p);
+  EXPECT_TRUE(before["title"].contains("ok"));
+  EXPECT_EQ(before["is_maximized"], (Json{{"ok", true}}));
+  // With arguments that the commands could act on if they were granted.
+  const std::pair<std::string, Json> refused[] = {
+      {"plugin:window|set_title", {{"value", "Another title"}}},
+      {"plugin:process|exit", {{"code", 3}}},
+      {"plugin:dialog|message", {{"message", "Hello"}}},
+  };
+  for (const auto& [command, args] : refused) {
+    EXPECT_EQ(answer(p, command, args), refusal(command));
+    EXPECT_EQ(window_state(p), before) << command;
+  }
+  // The program ends with its input, not with the code that the refused exit named.
   p.close_input();
   EXPECT_EQ(p.wait_exit(), 0);
 }
